The Lambert tests exercise Lambert II barely at all. Zone-to-zone checks always have Lambert II étendu at one end, and the forward-then-inverse round trip reads back only from étendu, so zone "2" comes in just where a reference town happens to lie in it. Every reference town should also be checked in Lambert II: converted directly to and from the town's own zone, converted to and from étendu, and read back to NTF grads. The round-trip grid should be read back from Lambert II too. The existing checks and tolerances should stay as they are.

The zone-to-zone loop converts each point from p.zone to "2E" and back again, so one end of the conversion is always Lambert II étendu. Zone "2" enters that loop only when p.zone is "2", as it is for Nantes. Lille, Perpignan and Ajaccio lie in zones 1, 3 and 4, and no check in that loop ever asks for their Lambert II coordinates. The round-trip test has the same habit: it takes the projected point and reads it back with "2E" alone.

That leaves real behaviour unpinned. A change from zone 3 to zone 2 has étendu at neither end, and sub_Lambert_Zone is declared for any source and any target zone. A regression that broke such a pair, or that mishandled Lambert II far from its own band of latitude, could pass the present loop. The Nantes row cannot reveal it, because that town sits comfortably inside the zone.

I do not need a new set of reference figures to close this. Lambert II and Lambert II étendu are the same projection with a different false northing, 200000 against 2200000. The Nantes row shows it directly: X is 305486.6409 in both systems, while Y is 253809.0707 in one and 2253809.0707 in the other. So the X2E and Y2E columns already hold the Lambert II coordinates of each town once 2000000 is taken off the northing. I name that difference ETENDU_SHIFT next to the table, with a comment that says why it holds.

The alternative is two more columns in POINTS for Lambert II. I decide against it, because they would repeat X2E and repeat Y2E less a constant, and a typing slip in one of them would look like a conversion error. Comparing a direct conversion with one that goes through étendu is weaker still, since both sides would come from the code under test. Subtracting the shift from the tabulated northing keeps the expected value independent of the library.

Perpignan shows the difference. At present its zone 3 point (645753.3484, 43365.9924) is converted to "2E" and compared with (645854.3381, 1742965.4047), then converted back. With the new checks the same zone 3 point also goes straight to "2", where the expected result is (645854.3381, -257034.5953), and that pair has to return to the zone 3 figures. The Lambert II pair is also converted to "2E" and the étendu pair to "2", which pins the shift in both directions.

The negative northing is the edge case I care about most. Perpignan and Ajaccio both lie south of the Lambert II origin by more than the 200000 false northing, so their values fall below zero, to about -257034.6 and -321249.1. The header for these functions promises nothing back only for an unknown zone text or, in the inverse, a value that is not finite. A negative northing is therefore a legitimate input, and the tests now say so. For Nantes the conversion from p.zone to "2" has the same zone at both ends, which should simply return the point within the tolerance.

For the inverse I add a test of its own that reads each town from "2" and from "2E" and requires the same lambda and phi texts. Equality is reasonable here because both readings describe the same point, so any difference before rounding to five decimals should be tiny. I also compare the values with the tabulated grads to 0.00001, so that two identical wrong answers would not pass. The zone is given both as "2" and as "Lambert 2", since the header allows the long form. The default decimal separator does not matter, because both texts are written with the same one.

The round-trip grid gets the same treatment: the projected northing less ETENDU_SHIFT is read from "2" and must give back the starting grads within 0.000005, the limit already used for étendu. The zone-to-zone additions likewise keep the 0.01 metre limit. I expect these limits to hold, since taking off a constant northing should cost far less than either of them. No existing expectation needs to move, and nothing outside the tests has to change.

@@ -36,6 +36,10 @@
     {"Nantes", -4.3222, 52.4650, "2", 305486.6409, 253809.0707, 305486.6409, 2253809.0707},
 };
 
+// Lambert II and Lambert II étendu differ in y_0 alone (200000 and 2200000), so each point above
+// is known in zone 2 as well: X2E, and Y2E less this shift.
+constexpr double ETENDU_SHIFT = 2000000;
+
 } // namespace
 
 TEST(Lambert, ForwardToLambertIIEtenduWithinOneCentimetre)
@@ -64,6 +68,24 @@
         ASSERT_TRUE(back) << p.name;
         EXPECT_NEAR(back->X, p.X, 0.01) << p.name;
         EXPECT_NEAR(back->Y, p.Y, 0.01) << p.name;
+        // Lambert II for every town; south of its origin the northing may be negative.
+        const double Y2 = p.Y2E - ETENDU_SHIFT;
+        const auto ii = sub_Lambert_Zone(p.zone, "2", p.X, p.Y);
+        ASSERT_TRUE(ii) << p.name;
+        EXPECT_NEAR(ii->X, p.X2E, 0.01) << p.name;
+        EXPECT_NEAR(ii->Y, Y2, 0.01) << p.name;
+        const auto iiBack = sub_Lambert_Zone("2", p.zone, p.X2E, Y2);
+        ASSERT_TRUE(iiBack) << p.name;
+        EXPECT_NEAR(iiBack->X, p.X, 0.01) << p.name;
+        EXPECT_NEAR(iiBack->Y, p.Y, 0.01) << p.name;
+        const auto iiToE = sub_Lambert_Zone("2", "2E", p.X2E, Y2);
+        ASSERT_TRUE(iiToE) << p.name;
+        EXPECT_NEAR(iiToE->X, p.X2E, 0.01) << p.name;
+        EXPECT_NEAR(iiToE->Y, p.Y2E, 0.01) << p.name;
+        const auto eToII = sub_Lambert_Zone("2E", "2", p.X2E, p.Y2E);
+        ASSERT_TRUE(eToII) << p.name;
+        EXPECT_NEAR(eToII->X, p.X2E, 0.01) << p.name;
+        EXPECT_NEAR(eToII->Y, Y2, 0.01) << p.name;
     }
 }
 
@@ -108,6 +130,22 @@
     }
 }
 
+TEST(Lambert, LambertIIReadsTheSameGradsAsEtendu)
+{
+    for (const Point& p : POINTS) {
+        const auto e = sub_Lambert_To_NTF(p.X2E, p.Y2E, "2E");
+        ASSERT_TRUE(e) << p.name;
+        for (const char* zone : {"2", "Lambert 2"}) {
+            const auto n = sub_Lambert_To_NTF(p.X2E, p.Y2E - ETENDU_SHIFT, zone);
+            ASSERT_TRUE(n) << p.name << " " << zone;
+            EXPECT_EQ(n->lambda, e->lambda) << p.name;
+            EXPECT_EQ(n->phi, e->phi) << p.name;
+            EXPECT_NEAR(n->lambdaValue, p.lambda, 0.00001) << p.name;
+            EXPECT_NEAR(n->phiValue, p.phi, 0.00001) << p.name;
+        }
+    }
+}
+
 TEST(Lambert, DefaultZoneIsLambertIIEtendu)
 {
     ScopedDecimalSeparator s{QLatin1Char('.')};
@@ -138,6 +176,11 @@
             ASSERT_TRUE(n);
             EXPECT_NEAR(n->lambdaValue, lambda, 0.000005) << lambda << " " << phi;
             EXPECT_NEAR(n->phiValue, phi, 0.000005) << lambda << " " << phi;
+            // The same point read from Lambert II.
+            const auto ii = sub_Lambert_To_NTF(l->X, l->Y - ETENDU_SHIFT, "2");
+            ASSERT_TRUE(ii);
+            EXPECT_NEAR(ii->lambdaValue, lambda, 0.000005) << lambda << " " << phi;
+            EXPECT_NEAR(ii->phiValue, phi, 0.000005) << lambda << " " << phi;
         }
     }
 }
